The virtual device cannot fill a CD-ROM partition or restore image area whose configured size is not a multiple of 128 sectors. Image chunks are always 64 KiB, and the chunk that covers the end of such an area is refused, so an image that fits the area still fails on its last chunk. That final chunk should be accepted when it starts on a chunk boundary and everything past the area's end is zero padding, and nothing may be stored beyond the area. Chunks with data past the end, or reaching past it from an unaligned sector, must still be refused.

`writeChunk` accepts only a data phase of exactly `kImageChunkSize` bytes, which is 65536 bytes or 128 sectors of 512. It then requires `first + 128` to be no greater than the area's size in sectors. Together these two rules mean that a chunk is either entirely inside the area or refused. The host has no way around this, because a shorter chunk for the remaining sectors fails the length check.

That is harmless while the area is a whole number of chunks. Both defaults are: 2097152 and 1048576 sectors divide evenly by 128. But the sizes come from the state through `readU32`, and nothing in `CdromState` rounds them, so any other number of sectors is possible. The last `sectors % 128` sectors of such an area can then only be written by a chunk that starts off the chunk boundary and overlaps the one before it. An image sent as consecutive chunks from sector 0 never produces such a chunk.

Take an area of 200 sectors and an image that fills it. The chunk at sector 0 gives 0 + 128, which is within 200, and is written. The chunk at sector 128 gives 256, which is more than 200, and gets `kCheckCondition`, although 72 of its sectors belong to the area. With the new rule the second chunk has 72 sectors left, so 72 * 512 = 36864 bytes are written at offset 65536, and the image file ends at byte 102400, exactly 200 sectors. An area of 100 sectors is the extreme case: today it can take no chunk at all, and afterwards the chunk at sector 0 stores 51200 bytes.

Simply cutting every chunk at the end of the area would be the shorter fix, but it would answer `kGood` for data that was thrown away. An image that is too large by a few sectors would then look as if it had been written successfully. I therefore check the bytes past the end and accept the chunk only when they are all zero, which is what padding probably looks like when a host fills up its last chunk. Data there still means that the image does not fit, and the chunk is refused before anything reaches storage.

I also keep the refusal for a chunk that crosses the end from a sector that is not a multiple of 128. Such a chunk is not the tail of an image sent from the start of the area; it looks more like a wrong address. This has a useful side effect: in an area that is a whole number of chunks, an aligned chunk never crosses the end, so both default sizes accept and refuse exactly what they do now.

The other option is to round the size up to a whole chunk when the state is read. I reject it because the device would then accept data beyond the size it is configured with, and a later save could put a different number in the state. Accepting shorter chunks is no better, since the protocol fixes every image chunk at 65536 bytes. The decision belongs in the write path, and because both areas go through `writeChunk`, one change covers both.

The size calculation goes into a small `constexpr` helper, so `static_assert` can pin its boundaries next to the code. It returns 0 when `first` is at or past the end, and this comparison comes before the subtraction, so `sectors - first` cannot wrap in 32 bits. The byte offset is still computed in 64 bits, because a 32-bit sector number times 512 does not fit in 32 bits. For a chunk that lies fully inside, the range checked for zeros is empty and all 65536 bytes are written as before.

Tests should set an area to 200 sectors and send the chunk at sector 128 twice: once zero-padded after byte 36864, expecting `kGood`, and once with a single non-zero byte at index 36864, expecting `kCheckCondition` and an unchanged image file. A chunk at sector 100 of the same area should stay refused, as should one at sector 200. The case is worth running for both the CD-ROM partition and the restore area, since each has its own size field and image file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CD-ROM partition and the restore image area: image files written in
-// 64 KiB chunks.
+// 64 KiB chunks. Every chunk is full length, so the last one of an image may
+// reach past the end of its area with zero padding, which is not stored.
+#include <algorithm>
+
 #include "emulator/families.h"
 
 namespace udisk::emulator {
@@ -11,11 +14,13 @@
 
 constexpr uint32_t kDefaultCdromSectors = 2097152;    // 1 GiB
 constexpr uint32_t kDefaultRestoreSectors = 1048576;  // 512 MiB
+constexpr uint32_t kChunkSectors = kImageChunkSize / kSectorSize;
 
 constexpr char kCdromImage[] = "cdrom.img";
 constexpr char kRestoreImage[] = "restore.img";
 
-// The sizes of both areas in sectors.
+// The sizes of both areas in sectors; neither has to be a whole number of
+// chunks.
 struct CdromState : TypedSection {
     uint32_t sectors = kDefaultCdromSectors;
     uint32_t restoreSectors = kDefaultRestoreSectors;
@@ -37,14 +42,33 @@
 constexpr Area kCdrom{kCdromImage, &CdromState::sectors};
 constexpr Area kRestore{kRestoreImage, &CdromState::restoreSectors};
 
+// How many bytes of a chunk at sector `first` an area of `sectors` sectors
+// takes: all of them when the chunk lies inside, those up to the area's end
+// when a chunk on a chunk boundary crosses it, else none.
+constexpr uint32_t bytesTaken(uint32_t first, uint32_t sectors) {
+    if (first >= sectors) return 0;
+    const uint32_t left = sectors - first;
+    if (left >= kChunkSectors) return kImageChunkSize;
+    return first % kChunkSectors == 0 ? left * kSectorSize : 0;
+}
+static_assert(bytesTaken(0, 200) == kImageChunkSize);
+static_assert(bytesTaken(128, 200) == 72 * kSectorSize);
+static_assert(bytesTaken(100, 200) == 0);
+static_assert(bytesTaken(200, 200) == 0);
+
 // One chunk at its sector, written in place; the state file is not touched.
+// What the area does not take must be zero padding: a chunk with data there
+// is refused as a whole.
 uint8_t writeChunk(Device& device, const Area& area, Command& c) {
     if (c.length != kImageChunkSize || c.data == nullptr) return kCheckCondition;
-    const uint64_t first = c.value32();
-    if (first + kImageChunkSize / kSectorSize > device.typed<CdromState>().*area.sectors) {
+    const uint32_t first = c.value32();
+    const uint32_t taken = bytesTaken(first, device.typed<CdromState>().*area.sectors);
+    if (taken == 0) return kCheckCondition;
+    if (!std::all_of(c.data + taken, c.data + c.length, [](uint8_t byte) { return byte == 0; })) {
         return kCheckCondition;
     }
-    return device.storage().writeAt(area.image, first * kSectorSize, c.data, c.length) ? kGood : kCheckCondition;
+    const uint64_t offset = uint64_t{first} * kSectorSize;
+    return device.storage().writeAt(area.image, offset, c.data, taken) ? kGood : kCheckCondition;
 }
 
 constexpr StateKey kCdromKeys[] = {
